Make the printed personal card cope with incomplete data. Today a value of only spaces leaves its cell collapsed, a table row shorter or longer than its column titles prints ragged, and rows without column titles are dropped in favour of an empty facts table. A facts section with no facts prints a bare heading. A missing name, institution, personnel number or fact label leaves nothing, a "0" or a stray colon. An unusable photo size goes straight into the page. Such cards should still print as a tidy form that can be completed by hand. Fully filled-in cards must look as they do now.

The card is a paper form, so a missing piece of data should leave either a place to write in or a plain statement that there is nothing. The present code already follows this in two spots. `valueCell` turns an empty string into `&nbsp;`, and `gridTable` prints "Сведений нет" when a table has headers but no rows. The weakness is that neither rule goes far enough, and several other places write card data with no rule at all.

I start with `valueCell`, because the grid, the facts and the fill-in date all depend on it. It tests `value.isEmpty()`, so a value of two spaces counts as present and goes out through `esc` as two spaces. HTML collapses that white space, and the cell loses the height that the comment there promises. Testing the trimmed text fixes this. I only trim for the test: a value with real content is still escaped exactly as given, so its own leading or trailing spaces stay in the markup.

The same test is needed for names, labels and the institution, so I put it in a small helper, `isBlank`, instead of repeating `trimmed().isEmpty()`. It matters for the name in particular. `fullName()` probably joins three parts with spaces, and whether it returns an empty string or stray spaces when all three are missing should not affect the page.

The grid is the largest part. `gridTable` writes the cells of each row as given, and its own comment admits that a short row leaves its last columns missing. Take the headers "Год", "Место", "Должность" and a row holding only "2019" and "Школа". The present code gives `<tr><td>2019</td><td>Школа</td></tr>`, so the third column has no bordered cell to write in. With the new lines the row ends with `<td>&nbsp;</td>`, and the grid is complete.

The opposite case is a row longer than the headers. With the same three headers and a row of four cells, the fourth cell now hangs beyond the header line. I don't want to cut it off, because that would silently drop personnel data from an official form. So I compute the width as the larger of the header count and the longest row, and bring every line of the grid, the header line included, up to that width. The header line gets a blank fourth `th`, and the narrower rows get blank `td` cells.

The header line and the data rows then need the same loop, differing only in the tag, so one function, `gridRow`, serves both. It reads cells with `QList::value`, which returns an empty string past the end, and `valueCell` turns that into `&nbsp;`. One small side effect is that a header that is itself blank also becomes `&nbsp;` where it is now an empty `th`. For a row whose length matches the headers and whose texts are all present, the concatenated markup is the same as before.

The layout choice in `render` hides a worse case. It asks only `section.isTable()`, which is true when there are headers. A section that has rows but no headers therefore goes to `factsTable`, which finds no facts and prints an empty table, and the rows vanish. If I made empty facts tables say "Сведений нет" and stopped there, the page would actively claim there is no information while the card holds some. The two changes have to go together.

I can't change `isTable` to cover this, since it belongs to `CardSection` and its meaning, no headers means a facts section, is documented there. A local `isGrid` handles it instead: the section is a grid if it has headers, or if it has no facts but at least one row with a cell in it. The last condition counts columns, not rows, so a section holding only empty row lists still falls through to the facts layout and gets the "no information" line. When a section without headers has both facts and rows, its facts are printed as today, because that follows the documented meaning.

For the empty facts section, I reuse the wording and the spanning row that the grid already has, moved into `noInformationRow` so the two can't drift apart. The facts layout always has four columns, two label and value pairs, so the span is 4 there. In the grid the span is the computed width, which equals `headers.size()` when there are no rows, so that output is unchanged. Returning early from `factsTable` would also work, but since the loop runs zero times for an empty list, adding the row before it is simpler.

A fact with a blank label is a smaller matter. The colon is part of the fixed markup after the label, so a blank label prints as a lone ":" beside the value. I move the colon into `labelCell`, which returns nothing for a blank label. The value keeps its cell and its underline, so no data is lost, and a labelled fact still produces the label, the colon and the closing tag in the same order.

In the heading, the institution sits in a plain `div` and the name in a paragraph, so neither has a cell border to show where to write. A non-breaking space would keep the height but give no hint, so here I use a run of underscores, the way blanks on paper forms are usually drawn. The name line then reads "Фамилия, имя, отчество:" followed by a ruled gap. In the page title, a gap of underscores would be silly, so a nameless card is titled "Личная карточка" without the trailing colon.

The personnel number needs some care. `PersonalCard` initialises `key` to 0, and the heading prints that as the number "0", which looks like a real entry. I treat exactly 0 as not set and print a blank cell. A genuine employee with id 0 is improbable for a database key, though that is my inference. Negative numbers I leave alone, because nothing says they are a marker for missing, and hiding an odd value would make it harder to notice.

The last input is `documentPhotoSize`. A caller passing `QSize()` gets `width="-1" height="-1"` in the image tag, and `QSize(0, 120)` gives a zero width. `QSize::isEmpty` is true when either side is zero or negative, which is the test I want. I then use 90 by 120 as a whole, the default of the parameter, because mixing one given side with one default side would distort the picture. `QSize(180, 240)` still goes through unchanged. The browser branch takes its size from the style sheet, so it is not affected.

Tests should pin down the markup directly, since `render` returns a string. The useful cases are a value of spaces, a short row, a long row with a padded header line, rows without headers, an empty facts section, a blank label, and a default-constructed card checked for the title, the ruled gaps and the blank number. A decodable photo with `QSize()` and the Document target should give `width="90" height="120"`. I would add one fully populated card whose output is compared with today's, because the main promise is that ordinary cards don't change.

@@ -21,12 +21,33 @@
     return text.toHtmlEscaped();
 }
 
+/// True for text that prints as nothing: empty, or made of white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 /// A value, or a blank line to be filled in by hand.
 QString valueCell(const QString& value)
 {
-    // An empty value becomes a non-breaking space, so the underlined value cell or grid cell keeps
-    // its height and stays writable by hand.
-    return value.isEmpty() ? QStringLiteral("&nbsp;") : esc(value);
+    // A blank value becomes a non-breaking space, so the underlined value cell or grid cell keeps
+    // its height and stays writable by hand. Ordinary spaces would collapse in the markup.
+    return isBlank(value) ? QStringLiteral("&nbsp;") : esc(value);
+}
+
+/// A value in running text, or a ruled gap to be filled in by hand.
+QString lineValue(const QString& value)
+{
+    // There is no cell border here to show where to write, so the gap is drawn with underscores.
+    return isBlank(value) ? QStringLiteral("______________________") : esc(value);
+}
+
+/// The label of a fact with its colon; a blank label gives nothing, not a lone colon.
+QString labelCell(const QString& label)
+{
+    if (isBlank(label))
+        return {};
+    return esc(label) + QStringLiteral(":");
 }
 
 // Added only for the Browser target; the Document target gets its sizes from the inline attributes
@@ -58,17 +79,27 @@
         + QStringLiteral("</h2>");
 }
 
+// The one row of a table that has nothing to show, spanning all its columns.
+QString noInformationRow(qsizetype columns)
+{
+    return QStringLiteral("<tr><td colspan=\"%1\" align=\"center\">Сведений нет</td></tr>").arg(columns);
+}
+
 QString factsTable(const CardSection& section)
 {
     QString html = QStringLiteral("<table class=\"facts\" width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">");
+    // A section without facts says so instead of leaving its heading over nothing. The layout has
+    // four columns: two pairs of label and value.
+    if (section.facts.isEmpty())
+        html += noInformationRow(4);
     // Facts are set two pairs per row, and an odd count pads the last row with two empty cells.
     // For example, 13 facts give 7 rows, the last holding one pair.
     for (qsizetype i = 0; i < section.facts.size(); i += 2) {
         html += QStringLiteral("<tr>");
         for (qsizetype j = i; j < i + 2; ++j) {
             if (j < section.facts.size())
-                html += QStringLiteral("<td class=\"label\" width=\"22%\">") + esc(section.facts[j].first)
-                    + QStringLiteral(":</td><td class=\"value\" width=\"28%\"><b>")
+                html += QStringLiteral("<td class=\"label\" width=\"22%\">") + labelCell(section.facts[j].first)
+                    + QStringLiteral("</td><td class=\"value\" width=\"28%\"><b>")
                     + valueCell(section.facts[j].second) + QStringLiteral("</b></td>");
             else
                 html += QStringLiteral("<td></td><td></td>");
@@ -78,26 +109,49 @@
     return html + QStringLiteral("</table>");
 }
 
+// The width of the grid: the number of headers, or the length of the longest row if that is more.
+qsizetype gridColumns(const CardSection& section)
+{
+    qsizetype columns = section.headers.size();
+    for (const QStringList& row : section.rows) {
+        if (row.size() > columns)
+            columns = row.size();
+    }
+    return columns;
+}
+
+// Besides the sections with headers, rows that came without headers or facts are set as a grid;
+// the facts layout would drop them.
+bool isGrid(const CardSection& section)
+{
+    return section.isTable() || (section.facts.isEmpty() && gridColumns(section) > 0);
+}
+
+// One line of the grid, with the tag th for headers and td for data.
+QString gridRow(const QStringList& cells, qsizetype columns, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    // value() gives an empty string past the end of the list, so a short line is filled up with
+    // blank cells to the width of the grid.
+    for (qsizetype i = 0; i < columns; ++i)
+        html += QStringLiteral("<") + tag + QStringLiteral(">") + valueCell(cells.value(i))
+            + QStringLiteral("</") + tag + QStringLiteral(">");
+    return html + QStringLiteral("</tr>");
+}
+
 QString gridTable(const CardSection& section)
 {
+    const qsizetype columns = gridColumns(section);
     QString html = QStringLiteral("<table class=\"grid\" width=\"100%\" border=\"1\" cellspacing=\"0\" "
-                                  "cellpadding=\"1\" style=\"border-collapse: collapse\"><tr>");
-    for (const QString& header : section.headers)
-        html += QStringLiteral("<th>") + esc(header) + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>");
+                                  "cellpadding=\"1\" style=\"border-collapse: collapse\">");
+    if (section.isTable())
+        html += gridRow(section.headers, columns, QStringLiteral("th"));
     // An empty table still shows its headers, plus one row spanning all columns that says there is
     // no information.
     if (section.rows.isEmpty())
-        html += QStringLiteral("<tr><td colspan=\"%1\" align=\"center\">Сведений нет</td></tr>")
-                    .arg(section.headers.size());
-    for (const QStringList& row : section.rows) {
-        html += QStringLiteral("<tr>");
-        // Cells are written as given, so a row with fewer cells than headers leaves its last
-        // columns missing.
-        for (const QString& cell : row)
-            html += QStringLiteral("<td>") + valueCell(cell) + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>");
-    }
+        html += noInformationRow(columns);
+    for (const QStringList& row : section.rows)
+        html += gridRow(row, columns, QStringLiteral("td"));
     return html + QStringLiteral("</table>");
 }
 
@@ -109,12 +163,15 @@
     if (png.isEmpty())
         return QStringLiteral("<br/><br/>Место<br/>для<br/>фотографии");
     // Document: refer to the resource by name, with the width and height taken from
-    // documentPhotoSize, which defaults to 90 x 120.
-    if (target == Target::Document)
+    // documentPhotoSize, which defaults to 90 x 120. A size with a side that is not positive is
+    // replaced by that default as a whole, so the proportions stay right.
+    if (target == Target::Document) {
+        const QSize size = documentPhotoSize.isEmpty() ? QSize(90, 120) : documentPhotoSize;
         return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\"/>")
             .arg(PhotoResource())
-            .arg(documentPhotoSize.width())
-            .arg(documentPhotoSize.height());
+            .arg(size.width())
+            .arg(size.height());
+    }
     // Browser: the PNG is embedded as base64 and sized by the .photo img rule.
     return QStringLiteral("<img alt=\"Фотография\" src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64())
         + QStringLiteral("\"/>");
@@ -124,16 +181,18 @@
 {
     // Two-cell layout table: text on the left and the photo in a 20% column on the right.
     QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\"><tr><td valign=\"top\">");
-    html += QStringLiteral("<div>") + esc(card.institution) + QStringLiteral("</div>");
+    html += QStringLiteral("<div>") + lineValue(card.institution) + QStringLiteral("</div>");
+    // The key is 0 until it is set, and then the number is left to be written in by hand.
+    const QString personnelNumber = card.key == 0 ? QString() : QString::number(card.key);
     html += QStringLiteral("<h1 style=\"font-size: 12pt; margin-top: 2px; margin-bottom: 4px\">"
                            "ЛИЧНАЯ КАРТОЧКА РАБОТНИКА</h1>");
     html += QStringLiteral("<table class=\"grid\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
                            "style=\"border-collapse: collapse\"><tr><th>Табельный номер</th>"
                            "<th>Дата составления</th></tr><tr><td align=\"center\">")
-        + QString::number(card.key) + QStringLiteral("</td><td align=\"center\">") + valueCell(card.filledIn)
+        + valueCell(personnelNumber) + QStringLiteral("</td><td align=\"center\">") + valueCell(card.filledIn)
         + QStringLiteral("</td></tr></table>");
     html += QStringLiteral("<p style=\"font-size: 10pt; margin-top: 4px\">Фамилия, имя, отчество: <b>")
-        + esc(card.fullName()) + QStringLiteral("</b></p>");
+        + lineValue(card.fullName()) + QStringLiteral("</b></p>");
     html += QStringLiteral("</td><td width=\"20%\" align=\"center\" valign=\"top\"><div class=\"photo\">")
         + photoCell(card, target, documentPhotoSize) + QStringLiteral("</div></td></tr></table>");
     return html;
@@ -182,8 +241,12 @@
 QString render(const PersonalCard& card, Target target, const QSize& documentPhotoSize)
 {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"/>"
-                                  "<title>Личная карточка: ")
-        + esc(card.fullName()) + QStringLiteral("</title>");
+                                  "<title>Личная карточка");
+    // The colon belongs to the name, so a card without a name has neither in its title.
+    const QString fullName = card.fullName();
+    if (!isBlank(fullName))
+        html += QStringLiteral(": ") + esc(fullName);
+    html += QStringLiteral("</title>");
     // The style sheet and toolbar are added for the browser only; the @media print rule hides the
     // toolbar on paper.
     if (target == Target::Browser)
@@ -193,11 +256,11 @@
         html += QStringLiteral("<div class=\"toolbar\"><button type=\"button\" onclick=\"window.print()\">"
                                "Печать</button></div>");
     html += heading(card, target, documentPhotoSize);
-    // Sections appear in card order, and isTable (non-empty headers) picks the grid layout over
-    // the facts layout.
+    // Sections appear in card order, and isGrid (headers, or rows without any facts) picks the grid
+    // layout over the facts layout.
     for (const CardSection& section : card.sections) {
         html += sectionTitle(section.title);
-        html += section.isTable() ? gridTable(section) : factsTable(section);
+        html += isGrid(section) ? gridTable(section) : factsTable(section);
     }
     html += signatures();
     html += QStringLiteral("</div></body></html>\n");
